BackupTransformation::transform promises its callers the code of a failure as the thread's last error, and ERROR_SUCCESS after a success. Today it sets that value while its source and target streams still exist, so their cleanup runs afterwards and any system call in it can replace the code. A caller may then act on or report the wrong reason. The last error should be settled only after both streams are gone, on failure and on success alike. Return values, log texts and the order of the work should stay as they are.

transform reports in two ways: the bool it returns and the thread's last error. The second is fragile, because any Win32 call on the same thread may overwrite it. The present code calls SetLastError and returns in each branch, but `in` and `out` are locals of the same function. Their destructors therefore run after SetLastError and before the caller gets control. What they do is up to the stream classes, but they wrap handles, so they probably at least close them.

The pattern occurs four times: source not opened, target not opened, exception during the pump, and success. On success the order matters just as much. SetLastError(ERROR_SUCCESS) runs first, and only then does `out` go away, which is the stream most likely to have work left. A successful CloseHandle normally leaves the last error alone, so this probably goes well most of the time. Still, the promise then rests on the insides of two other classes and not on transform itself.

Take a source that opens and a target in a directory that does not exist. `out.buffer().error()` is presumably ERROR_PATH_NOT_FOUND, which is 3. Under the present lines transform logs the failure, sets 3 and returns false, after which the destructors of `out` and `in` run. If one of them makes a call that fails with ERROR_INVALID_HANDLE, the caller reads 6, although the log names the path error. Under the new lines the 3 is carried out as a return value, both streams are destroyed, and only then does transform call SetLastError(3). The caller reads 3 whatever the destructors did.

The way to get this order is to give the streams a scope that ends before the last error is set. I move the opening and pumping into a function in the unnamed namespace, pumpFile, which owns both streams and returns the outcome. transform then has three steps: call it, set the last error, return the bool. Saving and restoring the last error inside each stream destructor would be the alternative, but that spreads transform's promise over classes that other code probably uses too. An extra block inside transform would also work, but it needs a variable for the outcome and a way out of the block from each failure branch, which reads worse than plain returns.

The return type needs some care. A bare DWORD with ERROR_SUCCESS meaning success looks natural, but it would change behaviour in one case. In the catch block the code comes from chainError(in, out), not from the exception. An exception raised by the cipher or the compressor, or by a failed allocation, need not leave an error in either stream, and whether chainError substitutes a code of its own then would still have to be checked. If it gives 0, the present code returns false with a last error of 0, whereas a bare DWORD would turn that into true and pass off a broken target as a good backup. So pumpFile returns std::optional<DWORD>, where an empty value is success and any code, 0 included, is a failure. transform sets `failure.value_or(ERROR_SUCCESS)` and returns whether the optional is empty.

The two open failures differ only in their format, path and error code, so I give them a small helper, openFailed, which logs and hands the code back. The log header allows a checked format to be passed on as a parameter, so each call still carries its whole literal, "Failed to open source %s, %s\n" or "Failed to open target %s, %s\n", and the compiler still checks it against two text arguments. Passing std::string where the code passed c_str() makes no difference to the output, since the logger takes both as text. Both texts also remain easy to search for.

The order of the work stays the same. The source is opened before the target, so a missing source still leaves the target untouched. throwIfCutOff(in) still runs inside the try block after the pump, so an input that ended early is still a failure. chainError is still called inside the catch block while both streams are alive, which it needs. Logging also still happens inside that scope, so the log line still comes before the cleanup. An exception that does not derive from std::exception passes through as before.

Two comments have to follow. The one in pump says that any exception reaches transform; now it reaches pumpFile. The comment at the top of the file should say when the last error is set, because that is the part callers can rely on. The new code needs the optional header and nothing else.

Tests should pin down both halves of the result together. After a failed open of the source, and after a failed open of the target, transform should return false and GetLastError should give the code of that open. A cancelled run should return false with ERROR_CANCELLED. For success, a test can set a nonzero last error first, run transform, and expect true and ERROR_SUCCESS. The ordering itself is hard to provoke from outside unless a stream's cleanup disturbs the last error, so there the structure of the code has to carry the guarantee.

@@ -2,10 +2,12 @@
  * Compresses a file with zlib when asked and encrypts it with AES in CBC mode, streaming from the
  * source handle to the target handle. transform opens both ends, pumps the whole source through
  * the chain and then checks the input for having been cut off. Any failure is logged, left as the
- * last error and returned as false; success leaves ERROR_SUCCESS. The attribute data is not used
- * here.
+ * last error and returned as false; success leaves ERROR_SUCCESS. The last error is set when both
+ * streams are gone, so that their cleanup cannot replace it. The attribute data is not used here.
  */
 #include "job/source/backuptransformation.h"
+
+#include <optional>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/files.h>
@@ -39,36 +41,35 @@
         chain = new CryptoPP::ZlibCompressor(chain, deflateLevel, windowBits, detectUncompressible);
     }
     // Constructing the source runs the whole transformation. Its destruction frees the chain, and
-    // any exception reaches transform.
+    // any exception reaches pumpFile.
     const CryptoPP::FileSource pumped(in, pumpAll, chain);
 }
 
-}  // namespace
+// Logs why one end did not open and hands the code on.
+DWORD openFailed(LogText<std::string, std::string> format, const wchar_t* path, DWORD error) {
+    log(LogLevel::error, format, toUtf8(path), errorText(error));
+    return error;
+}
 
-bool BackupTransformation::transform(const wchar_t* source, const wchar_t* target,
-                                     const WIN32_FILE_ATTRIBUTE_DATA*, interrupter* stop) {
+// Opens both ends and pumps. Returns the code of a failure, which is logged by then, or nothing on
+// success. The streams live in here, so both are gone before transform sets the last error.
+std::optional<DWORD> pumpFile(const Transformation& with, const wchar_t* source,
+                              const wchar_t* target, interrupter* stop) {
     ReadHandleStream in(source, stop);
     if (!in) {
-        const DWORD error = in.buffer().error();
-        log(LogLevel::error, "Failed to open source %s, %s\n", toUtf8(source).c_str(),
-            errorText(error).c_str());
-        SetLastError(error);
-        return false;
+        return openFailed("Failed to open source %s, %s\n", source, in.buffer().error());
     }
     WriteHandleStream out(target);
     if (!out) {
-        const DWORD error = out.buffer().error();
-        log(LogLevel::error, "Failed to open target %s, %s\n", toUtf8(target).c_str(),
-            errorText(error).c_str());
-        SetLastError(error);
-        return false;
+        return openFailed("Failed to open target %s, %s\n", target, out.buffer().error());
     }
     try {
-        pump(*this, in, out);
+        pump(with, in, out);
         // Runs after the pump so that input that ended early also takes the failure path below.
         throwIfCutOff(in);
     } catch (const std::exception& failure) {
-        // The last error comes from the streams, not from the exception.
+        // The code comes from the streams, not from the exception. Even ERROR_SUCCESS would be the
+        // code of a failure here.
         const DWORD error = chainError(in, out);
         if (error == ERROR_CANCELLED) {
             // The words are those of a restore; readers of the log look for them.
@@ -78,11 +79,19 @@
             log(LogLevel::error, "Failed to compress and encrypt %s, %s.\n", toUtf8(source).c_str(),
                 failure.what());
         }
-        SetLastError(error);
-        return false;
+        return error;
     }
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool BackupTransformation::transform(const wchar_t* source, const wchar_t* target,
+                                     const WIN32_FILE_ATTRIBUTE_DATA*, interrupter* stop) {
+    const std::optional<DWORD> failure = pumpFile(*this, source, target, stop);
+    // Nothing may run between this and the return that could change the last error.
+    SetLastError(failure.value_or(ERROR_SUCCESS));
+    return !failure.has_value();
 }
 
 }  // namespace dorvo
